The paired Hotelling's tests leave some accepted selections unchecked. The iris pairs always have two columns and always put the group 1 row of a pair before its group 2 row. The largest size that still gets the exact p, 16 pairs, has no check, although 17 pairs do. Please cover exchanged group codes, 16 pairs, and three columns on four pairs with values that can be verified by hand. The refusals should also include a single data column and a selection with only one group. A mistake at these limits would otherwise go unnoticed. The analysis itself must not change.

The helper irisPairs builds its matrix so that row 2k - 1 always gets code 1 and row 2k always gets code 2. The interleaving shows that pairing follows the group codes and not two blocks of rows. In every pair, however, the group 1 flower still comes first. A calculation that took the first row of a pair as group 1, whatever its code, would satisfy these cases just as well.

The statistic gives a clean expectation for the opposite arrangement. If the codes are exchanged, every difference changes sign. The mean vector changes sign, the covariance matrix of the differences stays the same, and T2 is quadratic in the mean, so T2 does not move. The exact p does not move either, because the set of all sign changes is the same set when every difference is negated. The existing reference values can therefore be used again, and no new run of the reference program is needed.

I give irisPairs a trailing bool that defaults to false, so the existing calls keep their meaning. Swapping the first and second arguments would also negate the differences, but it would leave code 1 on the odd rows and would not show that the code decides. For irisPairs(1, 51, 10, 1, 2) the helper writes codes 1, 2, 1, 2 and the expected T2 is 114.6861031. With the new argument set to true it writes 2, 1, 2, 1 over the same flowers, and the expected T2 is again 114.6861031, with the exact p still 2/1024. The six pairs keep 54/64, which matters because that count is far from the minimum.

The next gap is the limit of the exact test. The header sets maxExactPairs to 16, and the present test only shows that 17 pairs get no exact p. An off-by-one that stopped at 15 would pass it. I therefore want the same iris rows with 16 pairs, where exact must be true and the report must contain the word Exact.

The value at 16 pairs can be settled as well. The sum of cross products of the differences does not depend on the signs, so T2 of a pattern grows with the length of its signed sum in that metric. For these flowers, splitting the differences into any two groups leaves the two partial sums at an acute angle, so turning one group round always shortens the total. Only the observed pattern and its mirror image reach the observed T2, and the p is 2/65536. That denominator also pins down that all 2^16 patterns are counted.

Three columns need a different source of truth, because the iris values in this test come from two columns. I prefer a small case that can be verified on paper to more digits from a reference script. Four pairs are the fewest that satisfy the rule of more cases than variables when there are three variables, so the same case also covers that limit from the accepted side, with one denominator degree of freedom.

I choose the differences (1, 0, 2), (-1, 1, 0), (0, -1, 0) and (0, 0, 1). Each of their three columns is orthogonal to v = (1, 1, 1, -2), whose squared length is 7. With four pairs in three dimensions, T2 of a sign pattern s depends only on the product s.v: it equals 3(4 - a)/a, where a is (s.v)^2/7. The observed pattern has s.v = 1, which gives T2 = 81 and F = 81/9 = 9. The product takes only the absolute values 1, 3 and 5, so no pattern makes the covariance matrix singular. Eight of the 16 patterns have absolute value 1 and tie with the observed one, so the exact p is 8/16.

The F probability also has a closed form here. F on 3 and 1 degrees of freedom is the reciprocal of F on 1 and 3, which is the square of a t variable on 3 degrees of freedom. The p is therefore the probability that |t| stays below 1/3, an expression in an arctangent and a sine, about 0.239. I compute it in the test with the cmath functions and do not paste a number. The eight ties rely on the tolerance for equal statistics, which probably treats three columns as it treats two.

For the refusals I add two rows to the existing table. Eight rows with one column should give "At least 4 rows and 2 columns required", because the present row with that message has three rows and two columns and so only exercises the row part. Six rows that all have code 1, with a group count of 1, should give "Two groups not properly identified", the counterpart of the present case with three groups.

The floating-point comparisons keep tolerances like those already used, and the exact p values are compared as fractions with a power of two below, which a double holds exactly. The opening comment mentions only iris pairs as the data, so it should also mention the three-column case.

@@ -1,6 +1,6 @@
 // The paired Hotelling's test against R (pairhotel_reference.R beside this file): T2 of the
 // paired differences with its F approximation, and the exact p enumerated over all sign changes,
-// on pairs of iris flowers (R's datasets::iris).
+// on pairs of iris flowers (R's datasets::iris); three columns against values in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +16,16 @@
 
 // Rows first..first+m-1 against rows second..second+m-1 of iris, columns c1 and c2, the groups
 // interleaved in the matrix (group 1 on odd rows) to show that pairing follows group order.
-PairhotelResult irisPairs(int first, int second, int m, int c1, int c2) {
+// With the codes exchanged the same rows hold group 2 on odd rows, group 1 on even ones.
+PairhotelResult irisPairs(int first, int second, int m, int c1, int c2, bool exchanged = false) {
     const irisdata::Data d = irisdata::iris();
     TarrayDD x = newMatrix(2 * m, 2);
     TarrayI g(std::size_t(2 * m) + 1, 0);
     for (int k = 1; k <= m; ++k) {
         x[2 * k - 1] = {0, d.x[first + k - 1][c1], d.x[first + k - 1][c2]};
-        g[2 * k - 1] = 1;
+        g[2 * k - 1] = exchanged ? 2 : 1;
         x[2 * k] = {0, d.x[second + k - 1][c1], d.x[second + k - 1][c2]};
-        g[2 * k] = 2;
+        g[2 * k] = exchanged ? 1 : 2;
     }
     return pairhotel::pairhotel(x, 2 * m, 2, g, 2);
 }
@@ -52,6 +53,55 @@
     EXPECT_NEAR(s.T2, 0.3558052434, 1e-9);
     EXPECT_NEAR(s.p, 0.8715462859, 1e-9);
     EXPECT_DOUBLE_EQ(s.pExact, 54.0 / 64);
+
+    // Exchanging the group codes changes the sign of every difference: T2 and both p stay.
+    const PairhotelResult re = irisPairs(1, 51, 10, 1, 2, true);
+    ASSERT_TRUE(re.error.isEmpty()) << re.error.toStdString();
+    EXPECT_NEAR(re.T2, 114.6861031, 1e-6);
+    EXPECT_NEAR(re.p, 2.803408661e-05, 1e-12);
+    EXPECT_DOUBLE_EQ(re.pExact, 2.0 / 1024);
+    const PairhotelResult se = irisPairs(1, 7, 6, 1, 2, true);
+    EXPECT_NEAR(se.T2, 0.3558052434, 1e-9);
+    EXPECT_NEAR(se.p, 0.8715462859, 1e-9);
+    EXPECT_DOUBLE_EQ(se.pExact, 54.0 / 64);
+}
+
+TEST(PairhotelCalc, ThreeColumnsOnFourPairs) {
+    // The columns of the differences are orthogonal to v = (1, 1, 1, -2), v.v = 7. For a sign
+    // pattern s, T2 = 3 (4 - a) / a with a = (s.v)^2 / 7: 81 for the observed one (s.v = 1).
+    // |s.v| is 1 in 8 of the 16 patterns, 3 or 5 (a smaller T2) in the others: p 8/16.
+    const int d[4][3] = {{1, 0, 2}, {-1, 1, 0}, {0, -1, 0}, {0, 0, 1}};
+    TarrayDD x = newMatrix(8, 3);
+    TarrayI g(9, 0);
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            x[k + 5][c + 1] = 5 + k * c;
+            x[k + 1][c + 1] = 5 + k * c + d[k][c];
+        }
+        g[k + 1] = 1;
+        g[k + 5] = 2;
+    }
+    const PairhotelResult r = pairhotel::pairhotel(x, 8, 3, g, 2);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.singular);
+    EXPECT_NEAR(r.T2, 81, 1e-9);
+    EXPECT_NEAR(r.F, 9, 1e-9);
+    EXPECT_EQ(r.df1, 3);
+    EXPECT_EQ(r.df2, 1);
+    // P(F(3,1) > 9) = P(|t(3)| < 1/3), in closed form.
+    const double theta = std::atan(1 / std::sqrt(27.0));
+    EXPECT_NEAR(r.p, (2 * theta + std::sin(2 * theta)) / std::acos(-1.0), 1e-9);
+    ASSERT_TRUE(r.exact);
+    EXPECT_DOUBLE_EQ(r.pExact, 8.0 / 16);
+}
+
+TEST(PairhotelCalc, SixteenPairsStillHaveTheExactTest) {
+    const PairhotelResult r = irisPairs(1, 51, 16, 1, 2);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_TRUE(r.exact);
+    // Only the observed pattern and its mirror image reach T2.
+    EXPECT_DOUBLE_EQ(r.pExact, 2.0 / 65536);
+    EXPECT_TRUE(pairhotel::pairhotelReport(r).contains("Exact"));
 }
 
 TEST(PairhotelCalc, SeventeenPairsHaveNoExactTest) {
@@ -70,6 +120,8 @@
     };
     const Case cases[] = {
         {3, 2, 2, {1, 2, 1}, false, false, "At least 4 rows and 2 columns required"},
+        {8, 1, 2, {1, 1, 1, 1, 2, 2, 2, 2}, false, false, "At least 4 rows and 2 columns required"},
+        {6, 2, 1, {1, 1, 1, 1, 1, 1}, false, false, "Two groups not properly identified"},
         {6, 2, 3, {1, 2, 1, 2, 3, 3}, false, false, "Two groups not properly identified"},
         {6, 2, 2, {1, 1, 1, 1, 1, 2}, false, false, "Two groups not properly identified"},
         {7, 2, 2, {1, 1, 1, 1, 2, 2, 2}, false, false, "Two groups have unequal number of rows"},
